The binary value test for AutoClear inspects the bytes while the test still holds its own reference. Nothing checks that a wipe precedes the free when the holder has the last reference. Cover that case with an outside buffer, because leaving no content behind in freed memory is the holder's purpose.

The header comment says that each test keeps its own reference beside the holder's, and the binary value case ends that way. After the holder has gone, the count is 1, the size is still 5, and the bytes read through pValue are zero. That shows the wipe happens, but not when it happens relative to the release. A holder that dropped its reference first and cleared the bytes afterwards would still satisfy those checks, because the test's reference keeps the value alive in between.

The order matters when the holder has the last reference, but then the value is gone and GetValue can no longer be used. Reading an own copy after it has been freed would be undefined behaviour. BinaryValue offers a clean way to look: SetValue can take over an outside buffer together with a free callback, which is called once with the data pointer and the context when the last value sharing the buffer lets it go. The buffer can therefore be a local array, and the callback can inspect the bytes at the moment of the free.

I let the callback add 1 to a counter only if all 5 bytes are zero. With the bytes 6, 7, 8, 9, 10, the correct order gives a counter of 1 after Release. If the reference went first, the callback would find 6 to 10 and the counter would stay at 0. A missing callback also leaves 0, and a second call on wiped bytes would give 2, so one comparison with 1 covers these failures. Before Release, I also check that the buffer is not yet zero after the test has reset its own pointer.

The array and the counter have to outlive the value, so I declare them before the smart pointer and the holder. The case fits in the existing scope, where the factory is still available and everything goes before QZPAR_Deinitialize. The header comment's claim about each test stops being true, so it needs new wording.

@@ -1,6 +1,8 @@
 /*
- * Exercises the wiping holder on both chunk types and on a binary value. Each test keeps its own
+ * Exercises the wiping holder on both chunk types and on a binary value. Most cases keep their own
  * reference beside the holder's, so the bytes can still be inspected after the holder has let go.
+ * One case leaves the holder with the last reference and inspects the bytes from the free callback
+ * of an outside buffer.
  * Wiping is expected both on an explicit Release and at the end of the holder's scope.
  */
 #include "std/qznupwd/autoclear.h"
@@ -77,6 +79,22 @@
         // The wipe changes the bytes but not the size.
         ASSERT_EQ(pValue->GetSize(), 5u);
         EXPECT_TRUE(AllZero(pValue->GetValue(), 5));
+
+        // Here the holder ends up with the last reference, so its Release also frees the buffer.
+        // The callback counts a call only if it finds the bytes already wiped.
+        unsigned char abOutside[5] = {6, 7, 8, 9, 10};
+        int32_t nWipedFrees = 0;
+        const auto fnFree = [](void* pData, void* pContext) {
+            *static_cast<int32_t*>(pContext) += AllZero(pData, 5) ? 1 : 0;
+        };
+        QZSTD::CAutoPtr<QZPAR::BinaryValue> pOutside;
+        pFactory->CreateBinaryValue(pOutside.Out());
+        pOutside->SetValue(abOutside, 5, fnFree, &nWipedFrees);
+        QZNUPWD::AutoClear last(pOutside.Get());
+        pOutside.Reset();
+        EXPECT_FALSE(AllZero(abOutside, 5));
+        last.Release();
+        EXPECT_EQ(nWipedFrees, 1);
     }
     QZPAR_Deinitialize();
 }
